The VGM writer states several of its format rules more than once, or as bare numbers. Command bytes such as 0x61 and 0x5A are unnamed. The rounding from a chip rate to 44100ths is written out twice, and so is the check on whether a wait is needed. Offset fields in the header repeat their own position inside the subtraction. A correction to one copy can easily miss the other. State each of these rules in one place, under a readable name where it is a command byte. The output must stay byte for byte the same, and callers should notice nothing.

The commands in a log are built from literals. Wait emits 0x61, 0x62, 0x63 and the range from 0x70, VgmWrite emits 0x5A, and VgmEnd emits 0x66. Someone who does not know the format has to look up each value. The 0x61 command is also spelled out in two branches of Wait, one for full 0xFFFF waits and one for the remainder. Naming the command bytes is the simple part of this work. The duplicated logic around them matters more.

Wait takes a duration, but both of its callers have a target time. VgmWrite computes the moment of the write, VgmEnd receives the total, and each compares its target with log.samples and passes the difference. The guard and the subtraction therefore exist twice. Because both callers guard, the samples == 0 test inside Wait never fires: a positive duration enters, and the loop stops while at least one sample is left. I want a function that takes the target itself, so the comparison with log.samples belongs to the code that advances it.

WaitUntil does this with a single loop. While log.samples is below the target, it takes a step of at most 0xFFFF samples, advances the count by that step and emits the command for it. The present loop tests samples > 0xFFFF strictly, so exactly 65535 samples fall through to the final branch and give 61 FF FF once. In the new loop the same length is a single step of 65535, which also gives 61 FF FF and then ends. The boundary stays where it is.

A target of 70000 from an empty log shows the longer case. Today Wait sets log.samples to 70000 first, emits 61 FF FF, and has 4465 left, which gives 61 71 11. Under WaitUntil the first step is 65535 and the second is 4465, so the same six bytes come out and log.samples again ends at 70000. The count now grows per command instead of all at once. That makes no difference to a caller, because nothing reads it between the steps.

The one-byte waits keep their conditions. A step of 735 gives 0x62, a step of 882 gives 0x63, and steps of 1 to 16 give 0x70 to 0x7F. I write the first two lengths as kVgmRate / 60 and kVgmRate / 50, since 44100 divided by 60 is 735 and divided by 50 is 882. This shows why those two lengths are special. The checks now run on every step, a full one included, and the output does not change, because 65535 matches none of them.

I could encode some waits more tightly, for example a wait of 17 samples as two short commands instead of three bytes. I leave that alone. It would change the contents of exported files, and tests that compare command bytes would probably have to change with it. The aim here is one statement of each rule with identical output, and mixing in a new encoding would make that much harder to verify.

The rounding is the other real duplicate. VgmWrite computes (2 * since * kVgmRate + uint64_t(chipRate)) / (2 * uint64_t(chipRate)), and VgmSamplesOfFrames returns the same expression with frames and rate in those roles. The exporter uses VgmSamplesOfFrames for the total it passes to VgmEnd, so writes and the end of the log should round alike. I call the existing function from VgmWrite instead of adding a private helper, since its declared meaning already fits. One chip sample at 49716 Hz is about 0.89 of a 44100th, and it still rounds to 1. VgmWrite still measures from the start of the log, so its comment about rounding errors remains true. A short comment beside the remaining formula explains the added half.

In the header, the fields at 0x04, 0x14 and 0x34 hold distances from their own position. Each present line names the position once as the place to write and once in the subtraction, so a mistyped digit in either gives a wrong offset that still looks plausible. PutOffset takes the position and the target, and does the subtraction itself. With 1000 command bytes and a 60-byte tag, the tag starts at 1128. The three fields hold 1184, 1108 and 76 both before and after. The conversion to 32 bits also stays the same, so this does not extend the range of file sizes.

Wait and PutText also both split a 16-bit value into low and high byte by hand. Append16 takes over that job for wait lengths, for the characters of a text and for its two closing zero bytes. Put32 stays as it is, because it fills fields at fixed positions, whereas Append16 grows a buffer. PutOffset simply builds on Put32.

Tests should pin the bytes at the boundaries, since a rewrite like this can go wrong there. Useful targets from an empty log are 0, 1, 16, 17, 735, 882, 65535, 65536 and 66270. The last of these must give 61 FF FF and then 62. A write placed before the time already waited must add only its own three bytes and leave log.samples alone. For the header, the three offsets above are worth checking together. Since the output is meant to be identical, the existing expectations should hold unmodified.

@@ -12,25 +12,50 @@
 
 constexpr uint32_t kVersion = 0x151;
 
-// Uses one-byte commands where the length allows. 70000 samples become 61 FF FF, then 61 71 11 for
-// the remaining 4465.
-void Wait(VgmLog& log, uint64_t samples) {
-    log.samples += samples;
-    for (; samples > 0xFFFF; samples -= 0xFFFF) log.commands.insert(log.commands.end(), {0x61, 0xFF, 0xFF});
-    if (samples == 0) return;
-    if (samples == 735) return log.commands.push_back(0x62);
-    if (samples == 882) return log.commands.push_back(0x63);
-    if (samples <= 16) return log.commands.push_back(uint8_t(0x70 + samples - 1));
-    log.commands.insert(log.commands.end(), {0x61, uint8_t(samples), uint8_t(samples >> 8)});
+// The first byte of each command.
+constexpr uint8_t kCmdWrite = 0x5A;      // then the register and the value
+constexpr uint8_t kCmdWait = 0x61;       // then the length in two bytes
+constexpr uint8_t kCmdWait60th = 0x62;   // a 60th of a second
+constexpr uint8_t kCmdWait50th = 0x63;   // a 50th of a second
+constexpr uint8_t kCmdEnd = 0x66;
+constexpr uint8_t kCmdWaitShort = 0x70;  // 1 sample, and so on up to 0x7F for 16
+
+// Low byte first.
+void Append16(std::vector<uint8_t>& out, uint16_t value) {
+    out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)});
+}
+
+// Waits until the time at, or not at all if the log is already there. Uses one-byte commands where
+// the length allows. From 0 to 70000 is 61 FF FF, then 61 71 11 for the remaining 4465.
+void WaitUntil(VgmLog& log, uint64_t at) {
+    while (log.samples < at) {
+        const uint16_t step = uint16_t(std::min<uint64_t>(at - log.samples, 0xFFFF));
+        log.samples += step;
+        if (step == kVgmRate / 60) {
+            log.commands.push_back(kCmdWait60th);
+        } else if (step == kVgmRate / 50) {
+            log.commands.push_back(kCmdWait50th);
+        } else if (step <= 16) {
+            log.commands.push_back(uint8_t(kCmdWaitShort + step - 1));
+        } else {
+            log.commands.push_back(kCmdWait);
+            Append16(log.commands, step);
+        }
+    }
 }
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Offsets in the header count from their own field, hence the subtraction of the field's position.
+void PutOffset(std::vector<uint8_t>& out, size_t at, uint64_t target) {
+    Put32(out, at, uint32_t(target - at));
+}
+
 void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
-    for (char16_t c : text) out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8)});
-    out.insert(out.end(), {0, 0});
+    for (char16_t c : text) Append16(out, c);
+    Append16(out, 0);
 }
 
 }  // namespace
@@ -45,31 +70,29 @@
     // Rounded to the nearest sample from the start of the log, not from the last write, so
     // rounding errors do not add up. A write earlier than the time already waited goes in without
     // a wait.
-    const uint64_t at = (2 * since * kVgmRate + uint64_t(chipRate)) / (2 * uint64_t(chipRate));
-    if (at > log.samples) Wait(log, at - log.samples);
-    log.commands.insert(log.commands.end(), {0x5A, uint8_t(reg), uint8_t(value)});
+    WaitUntil(log, VgmSamplesOfFrames(since, chipRate));
+    log.commands.insert(log.commands.end(), {kCmdWrite, uint8_t(reg), uint8_t(value)});
 }
 
 uint64_t VgmSamplesOfFrames(uint64_t frames, int rate) {
+    // Both sides are doubled so that the half added for rounding is a whole number.
     return (2 * frames * kVgmRate + uint64_t(rate)) / (2 * uint64_t(rate));
 }
 
 void VgmEnd(VgmLog& log, uint64_t totalSamples) {
-    if (totalSamples > log.samples) Wait(log, totalSamples - log.samples);
-    log.commands.push_back(0x66);
+    WaitUntil(log, totalSamples);
+    log.commands.push_back(kCmdEnd);
 }
 
 std::vector<uint8_t> VgmHeader(uint64_t totalSamples, uint64_t commandBytes, size_t tagBytes) {
     std::vector<uint8_t> out(kVgmHeaderSize, 0);
     out[0] = 'V', out[1] = 'g', out[2] = 'm', out[3] = ' ';
     const uint64_t tag = kVgmHeaderSize + commandBytes;
-    // Offsets in the header count from their own field, hence the subtraction of each field's
-    // position.
-    Put32(out, 0x04, uint32_t(tag + tagBytes - 0x04));
+    PutOffset(out, 0x04, tag + tagBytes);  // the end of the file
     Put32(out, 0x08, kVersion);
-    Put32(out, 0x14, uint32_t(tag - 0x14));
+    PutOffset(out, 0x14, tag);
     Put32(out, 0x18, uint32_t(std::min<uint64_t>(totalSamples, 0xFFFFFFFF)));
-    Put32(out, 0x34, uint32_t(kVgmHeaderSize - 0x34));
+    PutOffset(out, 0x34, kVgmHeaderSize);  // the first command
     Put32(out, 0x50, kVgmChipClock);
     return out;
 }
